Fetch in the metrics tests can wait forever: if the endpoint accepts a connection but never answers, the whole test run hangs without saying which request got stuck. Such a request should end in a clear test failure, and must not pass for a refused connection.

Fetch creates a THttpClient and returns whatever client.Get gives for the URL. Get runs an event loop on the calling thread and has no time limit of its own, so Fetch ends only when an answer, a refusal or a broken connection ends the request. An endpoint that accepts the connection and then stays silent does none of these. A regression of that kind is something a test of the endpoint should report, yet at present it blocks the test that should catch it.

THttpClient already has a way out: Abort ends a Get under way at once. Because Get keeps an event loop turning on this thread, a single-shot QTimer can fire during the request and call Abort. PutTimeout does not help, because it applies to Put. With the client as the timer's context object, a timer still pending when Fetch returns is dropped together with the client, so it cannot touch a destroyed object. Blocking socket waits would be wrong here, since the endpoint lives on the thread that feeds it and needs that thread to answer.

A time limit alone would open a new hole. An aborted Get gives a result whose ok is false, and so does a refused connection. A test that expects a refusal probably looks at ok alone, so it would accept a silent server as a refusal. Fetch therefore has to record the failure itself when IsAborted is true. QFAIL returns without a value, which does not fit a function returning THttpResult, so it goes inside a small lambda.

Take path "/metrics" on host 127.0.0.1. If the server answers, Fetch returns the same result as now. If the server accepts and stays silent, Fetch never returns today; with the limit it ends after 10000 ms, and the test fails with a message that contains the URL. A refused loopback connection normally comes back well within that limit, so it still gives a result that is not ok, without an extra failure.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "engine/httpclient.h"
@@ -105,8 +106,21 @@
 {
     // The host goes into the URL as it is, without the brackets an IPv6 address needs, so this is
     // for IPv4 addresses and names.
+    const QString url = QStringLiteral("http://%1:%2%3").arg(host).arg(port).arg(path);
     THttpClient client;
-    return client.Get(QStringLiteral("http://%1:%2%3").arg(host).arg(port).arg(path));
+    // Get has no time limit of its own, so a server that accepts the connection and never answers
+    // would hang the test. The event loop Get runs lets this timer fire; with the client as its
+    // context, a timer still pending at the end goes away with the client.
+    QTimer::singleShot(10000, &client, [&client] { client.Abort(); });
+    const THttpResult result = client.Get(url);
+    // An aborted request is not ok, and neither is a refused one. The failure is recorded here, so
+    // that a test expecting a refusal cannot pass on a server that is merely silent. QFAIL returns
+    // without a value, hence the lambda.
+    if (client.IsAborted())
+        [&url] {
+            QFAIL(qPrintable(QStringLiteral("no outcome within 10 seconds: ") + url));
+        }();
+    return result;
 }
 
 } // namespace
